GroupsLoadLookUpAndRelease checks the sample resource file's groups, images, sound, fonts, release and reload in one long body. The first fatal failure hides the checks behind it and also skips the application's shutdown; LoadFailuresNameTheResource has the same shutdown problem. Please let each of these topics pass or fail on its own, and have the application shut down however a test using the sample resources ends. Also make the reload case prove that the sound and the font really come back, and check the Store group's loaded state. Keep the existing checks.

GroupsLoadLookUpAndRelease covers most of what the sample resource file is good for. It starts an application, parses data/resources.xml, loads Init, looks at images, one sound and several fonts, loads Store, releases Init, loads it again and releases it a second time. All of that happens in one function body, so each topic is only checked if no fatal assertion before it failed.

The fatal assertions are what make this costly. ASSERT_TRUE and ASSERT_NE return from the test function at once. If the sound lookup trips ASSERT_GE(aSound, 0), the fonts, the Store group and both releases go unchecked, and the result says nothing about them. Someone reading that failure cannot tell whether only the sound is broken or the whole group.

The second cost is cleanup. The application is a local variable, and anApp.Shutdown() is the last statement of the body. Any fatal failure before it leaves the function without calling Shutdown, so the object is destroyed while still started. LoadFailuresNameTheResource has the same shape: it has an ASSERT_TRUE inside its loop and a Shutdown call after the loop.

The fixture already solves this kind of problem for the working folder. SetUp enters the content folder and TearDown restores the old one, whatever happens in between. The application belongs in the same place, because both tests on this fixture begin by constructing a ResourceApp and calling Init. Once TearDown owns the shutdown, a return from the middle of a test body no longer matters.

The order inside TearDown needs care. Today the application is shut down and destroyed at the end of the test body, while the content folder is still current, and only then does the fixture go back to the old folder. I keep that order by calling Shutdown, then resetting the pointer, then restoring the folder. A plain ResourceApp member would be constructed before SetUp and destroyed after TearDown, both outside the content folder, so I hold it through a std::unique_ptr created in SetUp.

SetUp can also stop early. If the content folder cannot be entered, its ASSERT_TRUE returns before an application exists, and googletest still calls TearDown. The pointer is null in that case, so TearDown tests it before shutting anything down. The check that the resource manager is not null moves to SetUp, where it guards every test on the fixture, including the ones that never reach for the manager themselves.

Most of the separate cases want the same start: the sample groups declared and one of them loaded. A small fixture helper does this and returns the manager. It reports the manager's error text and returns null on failure, and each caller asserts on the result. I could have put this work in SetUp, but then LoadFailuresNameTheResource would depend on data/resources.xml, although it only needs an application, its own small documents and the fish and bubble image files. It would also remove the chance to check the state before any group is loaded.

The alternative of turning the fatal assertions into EXPECT checks does not work well here. Several of them guard a pointer or an id that the following lines use, so carrying on would replace a clear failure with a crash. Separate tests keep those guards where they are needed and limit their reach to one topic. The price is that the application starts several times instead of once, which I accept for results that stand on their own.

The first case keeps the check that IMAGE_background is unavailable before its group is loaded, and that a group loaded as "init" is found as "INIT". The Store checks move next to it, because they make the same point about a second group. I also ask IsGroupLoaded for "Store" before and after loading it. The header implements that as a lookup in mLoadedGroups, so the answer should go from false to true along with the image lookups.

Releasing splits into two cases. One loads both groups and releases Init, then confirms that the sounds and fonts are gone while the pearl is still there. It now also expects Store to be reported as loaded, which the present comment claims but no line checks. This case loads the group as "init" and releases it as "Init", so the mixed-case release that the long test exercises is kept.

The reload case has a real gap today. After Init is released and loaded again, the sound check is only EXPECT_GE on the returned id. Suppose the record kept a stale id of 0 and nothing was loaded again: 0 is not below 0, so the check passes. The later expectation that mLoaded is empty passes too, because nothing was put back. A broken reload could therefore go unnoticed.

With the new expectation, the same stale id is used to read mLoaded. The map is empty after the release, so mLoaded[0] yields an empty string, which differs from "sounds/bubble", and the test fails. When the reload works, the manager has recorded the path under the returned id, just as it does on the first load, and the comparison holds. I also look up FONT_SIMPLE after the reload, so the final expectation that it throws describes a font that was really there.

That case ends by releasing under "INIT" a group that was loaded as "Init", so the case-insensitive path is exercised again from the other side. The old comment there says the group is released as it was loaded, which no longer fits a case standing alone, so I reword it. The reload itself becomes a fatal assertion, since the lookups after it would only throw if loading had failed.

What the tests should pin down is mostly what they pin down now, only in separate pieces: the sound keeps its path, its volume of 0.5 and its pan of -200, and the copied font measures like its source. The new expectations are the Store group's loaded state and the reloaded sound and font. They rest on behaviour the existing checks already imply, though the implementation of the release is something I infer rather than read here, so the reload case is the one I would watch first when running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "framework/app/ResourceManager.h"
 #include "framework/app/VornAppBase.h"
@@ -89,7 +91,8 @@
 };
 
 // Runs the test in the program folder of the build, where the generated
-// art and fonts lie.
+// art and fonts lie, with a started application that is shut down again
+// however the test ends.
 class SampleResources : public ::testing::Test
 {
 protected:
@@ -98,9 +101,33 @@
     {
         mOldFolder = Platform::GetCurrentFolder();
         ASSERT_TRUE(Platform::SetCurrentFolder(std::string(VORN_BINARY_DIR) + "/content"));
-    }
-    // The old folder is restored so that later tests see the folder they started in.
-    void TearDown() override { Platform::SetCurrentFolder(mOldFolder); }
+        mApp = std::make_unique<ResourceApp>();
+        // Init runs first, since the manager is read from the app only after it.
+        mApp->Init();
+        ASSERT_NE(mApp->mResourceManager, nullptr);
+    }
+    // The application ends in the folder it ran in; there is none when SetUp stopped early. The old
+    // folder is restored so that later tests see the folder they started in.
+    void TearDown() override
+    {
+        if (mApp != nullptr)
+        {
+            mApp->Shutdown();
+            mApp.reset();
+        }
+        Platform::SetCurrentFolder(mOldFolder);
+    }
+    // Declares the sample groups and loads the named one. It returns the application's manager, or
+    // null with the failure reported.
+    ResourceManager* LoadSample(const std::string& theGroup)
+    {
+        ResourceManager* aManager = mApp->mResourceManager;
+        if (aManager->ParseResourcesFile("data/resources.xml") && aManager->LoadGroup(theGroup))
+            return aManager;
+        ADD_FAILURE() << aManager->GetErrorText();
+        return nullptr;
+    }
+    std::unique_ptr<ResourceApp> mApp;
     std::string mOldFolder;
 };
 
@@ -121,19 +148,28 @@
 
 } // namespace
 
-TEST_F(SampleResources, GroupsLoadLookUpAndRelease)
-{
-    ResourceApp anApp;
-    // Init runs first, since the manager is read from the app only after it.
-    anApp.Init();
-    ResourceManager* aManager = anApp.mResourceManager;
-    ASSERT_NE(aManager, nullptr);
+TEST_F(SampleResources, GroupsLoadOnlyWhenAskedFor)
+{
+    ResourceManager* aManager = mApp->mResourceManager;
     ASSERT_TRUE(aManager->ParseResourcesFile("data/resources.xml")) << aManager->GetErrorText();
 
     // Nothing is loaded before its group; group names ignore case.
     EXPECT_THROW(aManager->GetImageOrThrow("IMAGE_background"), ResourceManagerException);
     ASSERT_TRUE(aManager->LoadGroup("init")) << aManager->GetErrorText();
     EXPECT_TRUE(aManager->IsGroupLoaded("INIT"));
+
+    // The other group stays unloaded until asked for.
+    EXPECT_FALSE(aManager->IsGroupLoaded("Store"));
+    EXPECT_THROW(aManager->GetImageOrThrow("IMAGE_pearl"), ResourceManagerException);
+    ASSERT_TRUE(aManager->LoadGroup("Store")) << aManager->GetErrorText();
+    EXPECT_TRUE(aManager->IsGroupLoaded("Store"));
+    EXPECT_NE(aManager->GetImageOrThrow("IMAGE_starfish").GetImage(), nullptr);
+}
+
+TEST_F(SampleResources, ImagesTakeTheirDeclaredForm)
+{
+    ResourceManager* aManager = LoadSample("Init");
+    ASSERT_NE(aManager, nullptr);
 
     struct ImageCase
     {
@@ -163,14 +199,26 @@
     CelAnimation* anAnim = aManager->GetImageOrThrow("IMAGE_bubble").GetImage()->mCelAnimation;
     EXPECT_EQ(anAnim->mAnimType, CelAnimation::AnimType_Loop);
     EXPECT_EQ(anAnim->mFrameDelay, 10);
+}
+
+TEST_F(SampleResources, SoundTakesItsVolumeAndPan)
+{
+    ResourceManager* aManager = LoadSample("Init");
+    ASSERT_NE(aManager, nullptr);
 
     // The sound is loaded under its declared path without an extension, with volume 0.5 and pan
     // -200 applied.
     int aSound = aManager->GetSoundOrThrow("SOUND_BUBBLE");
     ASSERT_GE(aSound, 0);
-    EXPECT_EQ(anApp.mSounds->mLoaded[aSound], "sounds/bubble");
-    EXPECT_DOUBLE_EQ(anApp.mSounds->mVolumes[aSound], 0.5);
-    EXPECT_EQ(anApp.mSounds->mPans[aSound], -200);
+    EXPECT_EQ(mApp->mSounds->mLoaded[aSound], "sounds/bubble");
+    EXPECT_DOUBLE_EQ(mApp->mSounds->mVolumes[aSound], 0.5);
+    EXPECT_EQ(mApp->mSounds->mPans[aSound], -200);
+}
+
+TEST_F(SampleResources, FontsAreImageSystemOrCopied)
+{
+    ResourceManager* aManager = LoadSample("Init");
+    ASSERT_NE(aManager, nullptr);
 
     Font* aSimple = aManager->GetFontOrThrow("FONT_SIMPLE");
     EXPECT_NE(dynamic_cast<ImageFont*>(aSimple), nullptr);
@@ -182,35 +230,47 @@
     Font* aCopy = aManager->GetFontOrThrow("FONT_SIMPLE_COPY");
     EXPECT_NE(aCopy, aSimple);
     EXPECT_EQ(aCopy->GetStringWidth(L"Reef"), aSimple->GetStringWidth(L"Reef"));
-
-    // The other group stays unloaded until asked for.
-    EXPECT_THROW(aManager->GetImageOrThrow("IMAGE_pearl"), ResourceManagerException);
+}
+
+TEST_F(SampleResources, ReleasingAGroupLeavesTheOther)
+{
+    ResourceManager* aManager = LoadSample("init");
+    ASSERT_NE(aManager, nullptr);
     ASSERT_TRUE(aManager->LoadGroup("Store")) << aManager->GetErrorText();
-    EXPECT_NE(aManager->GetImageOrThrow("IMAGE_starfish").GetImage(), nullptr);
 
     // Releasing Init frees its sounds and fonts but leaves the Store group, and with it the pearl,
     // loaded.
     aManager->ReleaseGroup("Init");
     EXPECT_FALSE(aManager->IsGroupLoaded("Init"));
-    EXPECT_TRUE(anApp.mSounds->mLoaded.empty());
+    EXPECT_TRUE(mApp->mSounds->mLoaded.empty());
     EXPECT_THROW(aManager->GetFontOrThrow("FONT_SIMPLE"), ResourceManagerException);
+    EXPECT_TRUE(aManager->IsGroupLoaded("Store"));
     EXPECT_NE(aManager->GetImageOrThrow("IMAGE_pearl").GetImage(), nullptr);
-    // Released records stay declared and load again.
-    EXPECT_TRUE(aManager->LoadGroup("Init")) << aManager->GetErrorText();
-    EXPECT_GE(aManager->GetSoundOrThrow("SOUND_BUBBLE"), 0);
-    // Released under a name in another case, as it was loaded.
+}
+
+TEST_F(SampleResources, AReleasedGroupLoadsAgain)
+{
+    ResourceManager* aManager = LoadSample("Init");
+    ASSERT_NE(aManager, nullptr);
+    aManager->ReleaseGroup("Init");
+    ASSERT_TRUE(mApp->mSounds->mLoaded.empty());
+
+    // Released records stay declared and load again; the recorded path shows that the id is not
+    // left over from the first load.
+    ASSERT_TRUE(aManager->LoadGroup("Init")) << aManager->GetErrorText();
+    int aSound = aManager->GetSoundOrThrow("SOUND_BUBBLE");
+    EXPECT_GE(aSound, 0);
+    EXPECT_EQ(mApp->mSounds->mLoaded[aSound], "sounds/bubble");
+    EXPECT_NE(aManager->GetFontOrThrow("FONT_SIMPLE"), nullptr);
+    // The group is found for release under a name in another case too.
     aManager->ReleaseGroup("INIT");
     EXPECT_FALSE(aManager->IsGroupLoaded("Init"));
-    EXPECT_TRUE(anApp.mSounds->mLoaded.empty());
+    EXPECT_TRUE(mApp->mSounds->mLoaded.empty());
     EXPECT_THROW(aManager->GetFontOrThrow("FONT_SIMPLE"), ResourceManagerException);
-    // Shutdown ends the application that Init started.
-    anApp.Shutdown();
 }
 
 TEST_F(SampleResources, LoadFailuresNameTheResource)
 {
-    ResourceApp anApp;
-    anApp.Init();
     struct Case
     {
         const char* mName;
@@ -229,14 +289,13 @@
     {
         SCOPED_TRACE(aCase.mName);
         // A fresh manager for each case keeps records and errors from one case out of the next.
-        ResourceManager aManager(&anApp);
+        ResourceManager aManager(mApp.get());
         ASSERT_TRUE(Parse(aManager, Wrap(aCase.mGroup))) << aManager.GetErrorText();
         // A failed load reports the resource by name and leaves the group marked as not loaded.
         EXPECT_FALSE(aManager.LoadGroup("G"));
         EXPECT_EQ(aManager.GetErrorText(), aCase.mError);
         EXPECT_FALSE(aManager.IsGroupLoaded("G"));
     }
-    anApp.Shutdown();
 }
 
 TEST(ResourceManager, DeclarationsTakeDefaultsAndIds)
